When the window opens at files named on the command line, it handles a long or awkward list of them badly. If many paths are left out, the warning box gets one line for each, so it can grow taller than the screen. Files that the list does not hold, for instance because a filter hides them, are passed over silently. In a large folder the selected files may lie out of view.

Please keep the box to a readable length with a count of the rest, name the missing files briefly in the status bar, bring the first selected start-up file into view, and make the selection in one change.

Two things follow a start with files on the command line. SelectStartFiles turns the names in startFiles_ into the list's selection once the folder has been read, and ShowStartProblems puts the paths that were left out into a warning box. Both work for a handful of files. A shell pattern can easily expand to hundreds or thousands, and then both serve the user poorly.

The box is the plainest case. Its text is startProblems_ joined with line breaks, with no upper bound. If the first path decides the folder and 1,500 others lie elsewhere, the box gets 1,500 lines. A message box does not scroll its main text, so its OK button probably ends up below the edge of the screen.

The second gap is silence. SelectStartFiles builds a hash from each caption to its row and looks each start-up name up in it. A name that is not found simply fails the if, and nothing else happens. A filter remembered from an earlier run can probably cause this, and so can a file deleted while the folder is being read. The file's description may well be in the pane, yet nothing in the list matches it and the user gets no hint why.

The third gap is position. The present loop selects rows and marks their files as described, but it never scrolls. In a folder of several thousand items, a file whose row is 3,000 is selected well below the part of the list on screen, and the list looks as if nothing were selected.

The loop also calls SetSelected once per file, so a thousand files mean a thousand separate changes of the selection, each probably with its own notification for SelectionBusy to suppress. The list view has SelectItems, which takes a vector of indexes and makes one change. StageSelected with CommitSelection is the other candidate, but it is meant for a command whose items arrive over time, and its notifications are described as following the handover. Here every row is known up front, so SelectItems is the simpler fit.

SelectItems is not documented as keeping items that are already selected, whereas the present loop clearly deselects nothing. The user may have clicked something while the folder was being read. I therefore gather the rows already selected, add the start-up rows, sort them, drop repeats and pass the result on. That is correct whether SelectItems adds to the selection or replaces it. The extra pass over the items costs little, since the function already walks all of them to build the hash.

For the box, I keep the first 20 lines and follow them with a count of the rest. With 1,500 problems the present text has 1,500 lines; the new text has 21, the last being "and 1,480 more". With two problems the text is the same two lines as today, and exactly 20 problems are still listed in full. Grouped already formats counts with commas for the status bar, so I use it here too. A scrolling detail area would keep every line, but ShowMessage takes only a plain text, and a dialog of its own is more than this warning needs.

For missing files I use ShowNote rather than a second box. The command has still succeeded, since the folder is open and the files were queued for the pane, so a modal box would be out of proportion. The note names up to three files and counts the others, because a status bar has room for one short line. The names pass through SafeBoxText, so a control character or line break in a name cannot upset that line.

The note's wording is "Not in the list:" followed by the names. I deliberately do not blame the filter, because this code only knows that no caption matched; the file may just as well have been deleted. One cost is that a note lasts only until the next one, so this one can replace an earlier note, such as one about settings that cannot be stored. I accept that, since it appears only when a file is actually missing.

As an example, take A.TD4, B.SV4 and C.TD4 given in that order, with A.TD4 at row 7, C.TD4 at row 2 and B.SV4 not in the list. Today rows 7 and 2 are selected in two steps, the list stays where it is, and B.SV4 is never mentioned. Under the new code rows 2 and 7 are selected in one change, the list scrolls to row 7 if needed, and the status bar says "Not in the list: B.SV4".

I scroll to the first file in the order given, not to the topmost selected row. The files are described in the order given, so the list and the top of the pane then agree as far as the list holds the file. The default scroll hint moves the view only when the row is not already in sight, so a small folder stays still. The scroll comes after the selection has been made and uses column 0, the name.

The same file can be given twice. Today that is harmless in the selection, because selecting a row again changes nothing. With a note that counts names it would matter: one missing file given twice would be named twice. So I remove duplicates from startFiles_ when it is filled. The description requests are built from plan.paths, so a repeated file is still described as often as it was given.

When none of the files is in the list, there is nothing to select or scroll to, and only the note appears. I skip the selection step entirely then, so the selection is not touched and front() is never called on an empty vector. The early return for a folder that is no longer shown stays as it is, so a user who has moved on gets no note about the old folder. SelectionBusy still covers both the selection change and MarkDescribed and is restored afterwards, so the list's own notifications do not reset the pane.

Tests should pin the box text at 20 and 21 problems, where the second ends in "and 1 more". They should start with one file hidden by a filter and check both the note and that the other files are selected. They should also give the same missing file twice and expect one name, check that an item selected while the folder is being read stays selected, and check in a folder longer than the viewport that the first given file's row is in view.

@@ -2,17 +2,23 @@
 // remembered from an earlier run, restored at start and kept at close.
 #include "gui/main/MainForm.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QHash>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 
 #include "gui/desktop/DescribingThreads.h"
 #include "gui/desktop/ErrorBox.h"
@@ -22,12 +28,91 @@
 #include "gui/main/Placement.h"
 #include "gui/main/RememberedLayout.h"
 #include "gui/main/StartupArguments.h"
+#include "gui/main/StatusSummary.h"
 #include "gui/pane/DescriptionPane.h"
 #include "gui/pane/PaneFeed.h"
 #include "gui/shell/ShellListView.h"
 #include "gui/shell/ShellTreeView.h"
 
 namespace lmp::gui {
+
+namespace {
+
+// The paths left out that the box lists at most: with a line for each of a large folder's files it would
+// be taller than the screen, its button out of reach.
+constexpr qsizetype kProblemsListed = 20;
+// The files missing from the list that the status bar names at most.
+constexpr qsizetype kAbsentNamed = 3;
+
+// The first entries, at most limit of them, joined by separator; when there are others, beforeRest and
+// their number follow: "a, b, c and 1,200 more".
+QString ListedUpTo(qsizetype limit, const QStringList& entries, QLatin1StringView separator,
+                   QLatin1StringView beforeRest)
+{
+    QString text = entries.first(std::min<qsizetype>(limit, entries.size())).join(separator);
+    if (entries.size() > limit) {
+        const auto rest = static_cast<std::size_t>(entries.size() - limit);
+        text += beforeRest;
+        text += QStringLiteral("and %1 more").arg(Grouped(rest));
+    }
+    return text;
+}
+
+// The text of the box: a line for each path left out, as far as it has room for them.
+QString ProblemsText(const QStringList& problems)
+{
+    return ListedUpTo(kProblemsListed, problems, QLatin1StringView("\n"), QLatin1StringView("\n"));
+}
+
+// What the status bar says of the start-up files that the list does not hold.
+QString AbsentText(const QStringList& absent)
+{
+    QStringList names;
+    for (const QString& name : absent) {
+        names.append(SafeBoxText(name));
+    }
+    return QStringLiteral("Not in the list: ") +
+           ListedUpTo(kAbsentNamed, names, QLatin1StringView(", "), QLatin1StringView(" "));
+}
+
+// Where the start-up files are in the list, both in the order given.
+struct StartRows {
+    std::vector<int> found; // the indexes of those the list holds
+    QStringList absent;     // the names of those it does not: hidden by the filter, or gone since
+};
+
+StartRows FindStartRows(const TShellListView& list, const QStringList& names)
+{
+    QHash<QString, int> indexes;
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        indexes.insert(list.Caption(index), index);
+    }
+    StartRows rows;
+    for (const QString& name : names) {
+        if (const auto found = indexes.constFind(name); found != indexes.cend()) {
+            rows.found.push_back(*found);
+        } else {
+            rows.absent.append(name);
+        }
+    }
+    return rows;
+}
+
+// Selects the items at the indexes in one change; what the user selected while the folder was being read
+// stays selected.
+void AddToSelection(TShellListView& list, std::vector<int> indexes)
+{
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        if (list.Selected(index)) {
+            indexes.push_back(index);
+        }
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    list.SelectItems(indexes);
+}
+
+} // namespace
 
 // The folder shown when the window last closed, if it is still there; a folder deleted since, or on a
 // disk no longer mounted, is passed over without a word.
@@ -108,6 +193,8 @@
         ShellTreeView1->SetPath(plan.folder);
         startFolder_ = ShellListView1->Folder();
         startFiles_ = plan.files;
+        // A file given twice is described twice, but it is one item of the list.
+        startFiles_.removeDuplicates();
         waits_->Add([this] { SelectStartFiles(); });
         PaneRequest request;
         // As lmpinfo does: a file that cannot be read is reported and the others are still described.
@@ -125,7 +212,8 @@
     }
 }
 
-// Once the start-up files have been described (or dropped), the paths left out are listed.
+// Once the start-up files have been described (or dropped), the paths left out are listed, the first of
+// them by line and the others by their number.
 void TMainForm::ShowStartProblems()
 {
     if (!std::exchange(startDescribing_, false) || startProblems_.isEmpty()) {
@@ -134,32 +222,35 @@
     // Shown once the window is up, over it; paths are plain text whatever their characters.
     QMetaObject::invokeMethod(
         this,
-        [this, text = std::exchange(startProblems_, {}).join(QLatin1Char('\n'))] {
+        [this, text = ProblemsText(std::exchange(startProblems_, {}))] {
             ShowMessage(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok,
                         this);
         },
         Qt::QueuedConnection);
 }
 
-// The start-up files become the selection, counted as described: the pane shows them already.
+// The start-up files are selected, counted as described: the pane shows them already. The first of them
+// is brought into view; those that the list does not hold are named in the status bar.
 void TMainForm::SelectStartFiles()
 {
     if (startFiles_.isEmpty() || ShellListView1->Folder() != startFolder_) {
         startFiles_.clear();
         return;
     }
-    QHash<QString, int> indexes;
-    for (int index = 0; index < ShellListView1->ItemCount(); ++index) {
-        indexes.insert(ShellListView1->Caption(index), index);
-    }
-    const bool wasBusy = std::exchange(SelectionBusy, true);
-    for (const QString& name : std::exchange(startFiles_, {})) {
-        if (const auto found = indexes.constFind(name); found != indexes.cend()) {
-            ShellListView1->SetSelected(*found, true);
-            Memo1->MarkDescribed(ShellListView1->ItemFile(*found));
-        }
-    }
-    SelectionBusy = wasBusy;
+    const StartRows rows = FindStartRows(*ShellListView1, std::exchange(startFiles_, {}));
+    if (!rows.found.empty()) {
+        const bool wasBusy = std::exchange(SelectionBusy, true);
+        AddToSelection(*ShellListView1, rows.found);
+        for (const int index : rows.found) {
+            Memo1->MarkDescribed(ShellListView1->ItemFile(index));
+        }
+        SelectionBusy = wasBusy;
+        // The first in the order given, which is the pane's order too.
+        ShellListView1->scrollTo(ShellListView1->model()->index(rows.found.front(), 0));
+    }
+    if (!rows.absent.isEmpty()) {
+        ShowNote(AbsentText(rows.absent));
+    }
 }
 
 } // namespace lmp::gui
